AnswerInformationOptions is harder to read than its job deserves. It walks argv twice, and each walk has its own treatment of a null entry. It checks twice whether the program declared any information, and it builds the --version text in the middle of the decision about what to answer. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of steps. This is a cleanup only: the help and version output, the exit codes and the handling of other arguments must stay exactly as they are.

AnswerInformationOptions does a small job: if the arguments ask for help or for the version, it prints the answer and returns an exit code, and otherwise it returns std::nullopt. The entry point returns that code at once when there is one, so the function runs on every start of the program. Its body mixes the decision with details that belong one level down, and two of those details are written twice.

The first repeated detail is the null entry in argv. The opening loop tests argv[i] != nullptr before it looks for a leading '-', and the later loop that fills the QStringList tests the same thing again and substitutes "". Both treat a null entry as an empty argument, but the reader has to compare two expressions to see that. I want one small function, ArgumentAt, to hold that rule, with both walks going through it. An empty string has '\0' as its first character, so comparing that character with '-' gives false, just as the explicit null test does now.

The two walks themselves have to stay separate. The first one starts at index 1 and decides whether to go further before any QCoreApplication exists, which keeps a plain start cheap. The second starts at index 0, because QCommandLineParser::parse expects the program name first. I considered building the QStringList once at the top and scanning that for a dash. However, it would move QString::fromLocal8Bit ahead of the construction of the QCoreApplication, whose constructor sets up the locale on Unix. Depending on the Qt version, that could change how non-ASCII arguments are decoded. Scanning raw characters first and converting later avoids the question, so I give each walk its own name, HasOption and ArgumentList.

The second repeated detail is the info != nullptr test. It guards the application description and then appears again inside the version branch, combined with a check that the version is not empty. A program that declared nothing should be answered like one whose texts are all empty, so I can settle that once. DeclaredInfo returns a copy of the registered ProgramInfo, or a default one if the pointer is null. The struct holds only three std::string_view members, so the copy is cheap and still refers to the same characters.

This does mean that setApplicationDescription is now called even when nothing was declared, with an empty string. Qt's help text leaves the description out when it is empty, and an unset description is empty too, so the output is the same. DeclaredInfo is meant for this function only. ApplyProgramInfo is documented to set the app id and version if the program declared them, so it has to tell "declared nothing" from "declared empty texts", and it should keep working from the pointer that RegisteredProgramInfo returns.

The version text is the last piece. Today the branch starts a QString from name, appends a space and the version when there is one, and passes the result to Print with a newline. Moving that into VersionText makes the version branch a single return, in the same shape as the help branch above it. The help branch still comes first, so a command line with both options keeps getting the help.

Take a program whose executable is called tool, with version "1.2" declared, started as tool --version. Under the present lines anyOption becomes true, the parser reports version as set, and the text is "tool 1.2" followed by a newline. Under the new lines HasOption returns true at index 1, and VersionText gives the same "tool 1.2" and newline. If the program declared nothing, the present code skips the append because info is null. The new code skips it because info.version is empty, and both print "tool" and a newline.

For the null case, take argc 3 with the entries "tool", a null pointer and "-h". The present scan skips index 1, finds the dash at index 2, and the parser receives "tool", an empty string and "-h". ArgumentAt yields "" for index 1, so HasOption also goes on to index 2 and ArgumentList produces the same three strings. With argc 0 or 1 neither scan looks at any entry, and the function returns std::nullopt as before.

Since nothing should change for a user, tests should pin down the output rather than the helpers. The useful cases are --version with and without declared information, --help without declared information, which confirms that the empty description leaves no trace, and a command line with only an unknown option, which must still give std::nullopt. The signature stays as it is, so the entry point needs no change.

@@ -31,12 +31,41 @@
   return 0;
 }
 
+// One argument of the command line; a null one counts as empty.
+const char* ArgumentAt(char** argv, int index) { return argv[index] != nullptr ? argv[index] : ""; }
+
+// Whether any argument after the program's name starts like an option.
+bool HasOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ArgumentAt(argv, i)[0] == '-') return true;
+  }
+  return false;
+}
+
+// The whole command line as the parser takes it, the program's name first.
+QStringList ArgumentList(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(ArgumentAt(argv, i));
+  return arguments;
+}
+
+// What the program declared about itself; if it declared nothing, every text is empty.
+ProgramInfo DeclaredInfo() {
+  const ProgramInfo* info = RegisteredProgramInfo();
+  return info != nullptr ? *info : ProgramInfo{};
+}
+
+// What --version prints: the program's name, then the version if there is one.
+QString VersionText(const std::string& name, std::string_view version) {
+  QString text = QString::fromStdString(name);
+  if (!version.empty()) text += QLatin1Char(' ') + QStringFromView(version);
+  return text + QLatin1Char('\n');
+}
+
 }  // namespace
 
 std::optional<int> AnswerInformationOptions(int argc, char** argv) {
-  bool anyOption = false;
-  for (int i = 1; i < argc; ++i) anyOption = anyOption || (argv[i] != nullptr && argv[i][0] == '-');
-  if (!anyOption) return std::nullopt;
+  if (!HasOption(argc, argv)) return std::nullopt;
 
   // The parser wants an application object for the program's name; a core one needs no display. It gets
   // only the name, so that the usage line names the executable file however the program was started.
@@ -45,11 +74,11 @@
   char* coreArgv[] = {name.data(), nullptr};
   const QCoreApplication core(coreArgc, coreArgv);
 
-  const ProgramInfo* info = RegisteredProgramInfo();
+  const ProgramInfo info = DeclaredInfo();
   QCommandLineParser parser;
   // Qt's own single-dash options (-reverse, -style, ...) stay whole words, not runs of one-letter options.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  if (info != nullptr) parser.setApplicationDescription(QStringFromView(info->summary));
+  parser.setApplicationDescription(QStringFromView(info.summary));
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Show this help and exit."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
@@ -57,18 +86,10 @@
   parser.addOption(help);
   parser.addOption(version);
 
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i] != nullptr ? argv[i] : "");
   // Any other option or argument is ignored, as the program always has: parse() reports them but changes nothing.
-  parser.parse(arguments);
+  parser.parse(ArgumentList(argc, argv));
   if (parser.isSet(help)) return Print(parser.helpText());
-  if (parser.isSet(version)) {
-    QString text = QString::fromStdString(name);
-    if (info != nullptr && !info->version.empty()) {
-      text += QLatin1Char(' ') + QStringFromView(info->version);
-    }
-    return Print(text + QLatin1Char('\n'));
-  }
+  if (parser.isSet(version)) return Print(VersionText(name, info.version));
   return std::nullopt;
 }
 
